The ADPCM tests hold the block encoders to the one-sample steps, but the decoding side has no such check. `adpcmDecodeBlock` is never compared with `adpcmDecodeNibble`, for mono or stereo, and `adpcmDecodeMonoBlocks` is not exercised by these tests at all. A decoding mistake could therefore pass unnoticed here.

Please cover both decoders. The single-block decoder should match the one-code steps, and the side-by-side mono decoder should match decoding one block at a time, without writing past its output. Use encoded signals as well as blocks with random codes and varied starting steps, and keep the existing checks.

The tests have a clear idea behind them: a fast block routine must give what the one-sample routine gives, sample by sample. In the block coder test that idea is applied to bytes only. `adpcmEncodeBlock` fills `block`, `referenceBlock` builds `expect`, and `ASSERT_EQ` compares the 256 bytes. Nothing there turns the block back into samples, so the decoder could misread every block and this test would still pass.

The library also declares `adpcmDecodeMonoBlocks`, which promises to decode each block exactly as `adpcmDecodeBlock` does, several side by side. That is the kind of routine where lanes can be mixed up or a leftover count handled wrongly, and the tests here never call it. So there are two things to pin down: the single-block decoder against `adpcmDecodeNibble`, and the side-by-side decoder against the single-block one.

For the first I want an expectation that does not come from the decoder under test, so I write `referenceSamples` as the counterpart of `referenceBlock`. It takes the first sample and the step index of each channel from the header, then passes every nibble to `adpcmDecodeNibble`. I considered comparing the decoded samples with the input signal instead, but ADPCM is lossy. That would need a tolerance, and a tolerance can hide exactly the small errors that matter here.

The nibble layout has to match the one the encoder reference writes: groups of eight codes per channel, four bytes each, low nibble first. For mono, sample 1 comes from the low nibble of byte 4 and sample 504 from the high nibble of byte 255, which is the last one in the block. For stereo, the right channel's sample 1 comes from the low nibble of byte 12 and lands in `out[3]`, while its sample 248 again ends at the high nibble of byte 255. Both layouts therefore use the whole block.

In the existing block coder test the extra check is cheap, because `block` is already there. I decode it into a vector of `s * h` samples, check that the returned count equals `s`, and compare the samples with `referenceSamples(block, h)`. With the present lines, a stereo decoder that swapped left and right would go unnoticed in that test, since only bytes are compared. With the new check, a block whose two channels differ fails, and the message names the channel count, signal and block.

Encoded signals are not enough on their own, though. An encoder picks codes that follow its input, so the sequences it produces are a limited part of what a decoder may be given. I therefore add `randomBlocks`, which fills blocks from the same kind of generator as `testSignal` and takes each byte from the top eight bits of the state. Random codes can push the predictor against either end of the 16-bit range in orders that a sensible encoder would probably not choose.

The headers of those blocks need some care. The first sample may be anything, but the step index is only meaningful from 0 to 88, so I set it explicitly and set the fourth header byte to 0. How a decoder treats an index above 88 or a nonzero fourth byte is a separate question, and I do not want this test to settle it by accident. The index is a multiple of 34 taken modulo 89. For mono, blocks 0, 1, 2 and 3 start at 0, 34, 68 and 13, so neighbouring lanes work with very different steps. Because 89 is prime, 89 consecutive mono blocks start from all 89 indices, and I use that number of blocks in the single-block decoder test.

The side-by-side test needs many block counts, since mistakes in such routines tend to appear where a group of lanes ends and a smaller one takes over. The mono encoder test already has a list of that kind, running from 0 through values such as 15, 16 and 17 up to 69. I move it into `kBlockCounts` and use it in both places. The encoder test still loops over the same values in the same order, and the two lists cannot drift apart.

For each count, the new mono test runs the seven signals, encoded by `adpcmEncodeBlock`, and then an eighth kind that leaves the random blocks as they are. The expectation is built by calling `adpcmDecodeBlock` once per block. I use that rather than `referenceSamples` because it is precisely the promise that `adpcmDecodeMonoBlocks` makes, and the single-block decoder is tied to the one-code steps by the other checks. If something breaks, it is then clear which of the two decoders is at fault.

The output vector is 64 samples longer than the decoded length, and both it and the expected vector start filled with 0x5555. For 17 blocks that means 8585 decoded samples followed by 64 that must keep their value. Comparing the two vectors whole checks the samples and the tail together, so a vector store that runs a few samples over the end is caught. With 0 blocks only the 64 fill values remain, which checks that an empty request writes nothing.

Unlike the encoder, the side-by-side decoder has no variant that takes a `Simd` argument, so this test exercises whatever path it selects on the machine at hand. Adding a width parameter would mean changing the library, which is more than a test should ask for. I also want the opening comment to mention decoding, because it speaks only of the encoders today.

All of this should pass with the program as it stands, because each expectation follows from what the decoders are declared to do. The comparisons are exact and the inputs come from fixed starting states, so every run uses the same blocks. The extra work is probably small, since it consists of table-driven encoding and decoding over at most 89 blocks at a time.

@@ -2,6 +2,8 @@
 // adpcmEncodeMonoBlocks (several blocks side by side, and vector lanes
 // where the processor has them) must give the bytes that adpcmEncodeSample
 // gives sample by sample, on signals that reach every code and both clamps.
+// Likewise the decoders: adpcmDecodeBlock against adpcmDecodeNibble, and
+// adpcmDecodeMonoBlocks against adpcmDecodeBlock, also on random codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,24 @@
       const uint32_t group = (n - 1) / 8, within = (n - 1) % 8;
       uint8_t& byte = out[4 * h + 4 * h * group + 4 * k + within / 2];
       byte = static_cast<uint8_t>(byte | (code << (within % 2 ? 4 : 0)));
+    }
+  }
+  return out;
+}
+
+// One block decoded from the one-code steps alone: the first sample of each
+// channel from its header, then every nibble by adpcmDecodeNibble.
+std::vector<int16_t> referenceSamples(const uint8_t* block, unsigned h) {
+  const uint32_t s = h == 1 ? kAdpcmMonoSamplesPerBlock : kAdpcmStereoSamplesPerBlock;
+  std::vector<int16_t> out(s * h);
+  for (unsigned k = 0; k < h; ++k) {
+    const int16_t x0 = getI16(block + 4 * k);
+    AdpcmState st{static_cast<int16_t>(block[4 * k + 2]), x0};
+    out[k] = x0;
+    for (uint32_t n = 1; n < s; ++n) {
+      const uint32_t group = (n - 1) / 8, within = (n - 1) % 8;
+      const unsigned byte = block[4 * h + 4 * h * group + 4 * k + within / 2];
+      out[n * h + k] = adpcmDecodeNibble((byte >> (within % 2 ? 4 : 0)) & 15u, st);
     }
   }
   return out;
@@ -68,6 +88,28 @@
   return v;
 }
 
+// Blocks that no encoder made: random first samples and codes, with valid
+// step indices that lie far apart from one block to the next.
+std::vector<uint8_t> randomBlocks(std::size_t blocks, unsigned h) {
+  std::vector<uint8_t> v(blocks * kAdpcmWriteBlockBytes);
+  uint32_t state = 7u;
+  for (uint8_t& byte : v) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<uint8_t>(state >> 24);
+  }
+  for (std::size_t b = 0; b < blocks; ++b) {
+    for (unsigned k = 0; k < h; ++k) {
+      uint8_t* header = v.data() + b * kAdpcmWriteBlockBytes + 4 * k;
+      header[2] = static_cast<uint8_t>((b * h + k) * 34 % 89);
+      header[3] = 0;
+    }
+  }
+  return v;
+}
+
+// Counts of blocks for the coders that work on several side by side.
+constexpr std::size_t kBlockCounts[] = {0, 1, 3, 4, 5, 8, 13, 15, 16, 17, 21, 24, 32, 37, 45, 48, 64, 69};
+
 TEST(AdpcmFastCoders, BlockCoderGivesTheBytesOfTheOneSampleSteps) {
   for (unsigned h : {1u, 2u}) {
     const std::size_t s = h == 1 ? kAdpcmMonoSamplesPerBlock : kAdpcmStereoSamplesPerBlock;
@@ -79,6 +121,10 @@
         const std::vector<uint8_t> expect = referenceBlock(in.data() + b * s * h, h);
         ASSERT_EQ(std::vector<uint8_t>(block, block + kAdpcmWriteBlockBytes), expect)
             << h << " channels, signal " << kind << ", block " << b;
+        std::vector<int16_t> samples(s * h);
+        ASSERT_EQ(adpcmDecodeBlock(block, kAdpcmWriteBlockBytes, h, samples.data()), s);
+        ASSERT_EQ(samples, referenceSamples(block, h))
+            << "decoded, " << h << " channels, signal " << kind << ", block " << b;
       }
     }
   }
@@ -90,7 +136,7 @@
 TEST(AdpcmFastCoders, MonoBlocksSideBySideGiveTheBytesOfOneBlockAtATime) {
   for (Simd simd : {Simd::Portable, Simd::Avx2, Simd::Avx512}) {
     if (simdUpTo(simd) != simd) continue;  // not on this processor
-    for (std::size_t blocks : {0u, 1u, 3u, 4u, 5u, 8u, 13u, 15u, 16u, 17u, 21u, 24u, 32u, 37u, 45u, 48u, 64u, 69u}) {
+    for (std::size_t blocks : kBlockCounts) {
       for (int kind = 0; kind < 7; ++kind) {
         const std::vector<int16_t> in = testSignal(blocks * kAdpcmMonoSamplesPerBlock, kind);
         std::vector<uint8_t> bytes(in.size() * 2);
@@ -118,5 +164,38 @@
   }
 }
 
+// 89 blocks, so that every step index starts a block.
+TEST(AdpcmFastCoders, BlockDecoderGivesTheSamplesOfTheOneCodeSteps) {
+  for (unsigned h : {1u, 2u}) {
+    const std::vector<uint8_t> in = randomBlocks(89, h);
+    for (std::size_t b = 0; b < 89; ++b) {
+      const uint8_t* block = in.data() + b * kAdpcmWriteBlockBytes;
+      const std::vector<int16_t> expect = referenceSamples(block, h);
+      std::vector<int16_t> samples(expect.size());
+      adpcmDecodeBlock(block, kAdpcmWriteBlockBytes, h, samples.data());
+      ASSERT_EQ(samples, expect) << h << " channels, random block " << b;
+    }
+  }
+}
+
+// The seven signals coded, then random blocks (kind 7). The 64 samples after
+// the last block must stay as they were.
+TEST(AdpcmFastCoders, MonoBlocksDecodedSideBySideGiveTheSamplesOfOneBlockAtATime) {
+  for (std::size_t blocks : kBlockCounts) {
+    for (int kind = 0; kind < 8; ++kind) {
+      std::vector<uint8_t> in = randomBlocks(blocks, 1);
+      const std::vector<int16_t> signal = testSignal(blocks * kAdpcmMonoSamplesPerBlock, kind);
+      std::vector<int16_t> out(signal.size() + 64, 0x5555), expect(out);
+      for (std::size_t b = 0; b < blocks; ++b) {
+        uint8_t* block = in.data() + b * kAdpcmWriteBlockBytes;
+        if (kind < 7) adpcmEncodeBlock(signal.data() + b * kAdpcmMonoSamplesPerBlock, 1, block);
+        adpcmDecodeBlock(block, kAdpcmWriteBlockBytes, 1, expect.data() + b * kAdpcmMonoSamplesPerBlock);
+      }
+      adpcmDecodeMonoBlocks(in.data(), blocks, out.data());
+      ASSERT_EQ(out, expect) << blocks << " blocks, signal " << kind;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
